The step that writes the demo's receivings to invoice hides broken demo data. An item code that the demo's items do not have is silently replaced by the first item, so a receiving bills goods nobody chose. The search for a rupiah supplier has no end when no supplier bills in rupiah. Both cases should make the step return a failure that says what is missing. For the supplier, that means none among as many suppliers as the default-size books hold. Data that is in order should give the same receivings as today.

WriteReceivingsToInvoice depends on two lookups, and neither can report that it found nothing. ItemOf walks kItems for a code and, when no item matches, returns kItems[0]. The supplier search starts from SupplierAt(0) and keeps calling SupplierAt with the next number until currencyID equals kHomeCurrency. The function already returns a server::Status and passes on the failures of AddRow, so a way to report a missing item or supplier exists. These two lookups just do not use it.

The item fallback does the most harm, because its result looks valid. Suppose the code in receiving 102 is mistyped as SRV-FRIEGHT. ItemOf then returns the first item, PAPER-A4, and the line is stored with unit RIM and a unit price of 52000 under number RCV/JKT/0102. Every insert can succeed, and the receiving that should show freight with tax included shows copy paper instead. With the new lookup the same code gives a null pointer, and the function returns a failure reading "RCV/JKT/0102: no item SRV-FRIEGHT".

The supplier loop fails differently. SupplierAt makes a supplier for any number, so running out of suppliers never stops the loop. If none of them bills in IDR, the loop continues until the int counter overflows, which is undefined behaviour. Even when it stops, it may stop at a number beyond the suppliers that the books store, and the receiving would then name a supplier without a row. When supplier 0 bills in dollars and supplier 1 in rupiah, both the present loop and a bounded one choose supplier 1, so ordinary data is unaffected.

For the bound I take the suppliers member of a default BookSizes, which is 12, instead of writing another number here. DemoSuppliers.h says that the first dozen suppliers are the named companies, and the large books keep at least the demo's own suppliers, so these are the numbers the step can reasonably rely on. Passing the actual count in would be more exact, but it would change the signature that WriteDemoCompany's code calls without arguments. Books asked for with fewer than twelve suppliers are therefore not checked more closely than that. A first rupiah supplier numbered 12 or higher, which is accepted today, becomes a failure.

I also consider checking the item codes at compile time, since both kReceivings and kItems are constants. That would catch a typing error earlier, but it would leave the supplier search as a separate problem, because SupplierAt is an ordinary function that can only be asked at run time. Returning a Status handles both cases in the same way and fits a function whose callers already check its result. Throwing would also stop the run, but the writers are declared to return their first failure.

The item lookup can return a pointer into kItems, because that array is a constant with static storage. The supplier is returned by value from SupplierAt, so an optional holds it safely. The empty code in items still means that there is no line, and the existing check skips it before the lookup. An empty code therefore never becomes a missing item.

An unknown item is detected after the receiving's header has been added, and possibly after an earlier line. I leave the order like that because the caller returns the failure at once, and the writers run inside the transaction that WriteDemoCompany holds, so a failed run does not keep the header. The supplier is checked before any receiving is written. With three valid codes and a rupiah supplier among the first twelve, the number, dates, quantities, units and prices are all assigned as before.

A test should pin down the successful result: receiving 101 has its lines SRV-CLEAN and SRV-RICE with quantities 1 and 2, receiving 102 has the single line SRV-FREIGHT, and both name the same rupiah supplier and its terms. The failure paths depend on constants and on SupplierAt, so a test cannot reach them through the public function without changing the demo data. It is also worth confirming that one of the first twelve suppliers bills in IDR, which is probably so, since the demo's companies are Indonesian and the step is written around such a supplier.

@@ -3,8 +3,12 @@
 // one priced without tax over a taxed and an untaxed service, one with the tax included
 // in the freight's price, both on the supplier's terms.
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "demo/DemoCompany.h"
 #include "demo/DemoFacts.h"
 #include "demo/DemoItems.h"
 #include "demo/DemoRows.h"
@@ -33,20 +37,34 @@
     {102, "RCV/JKT/0102", 7, "I", {"SRV-FREIGHT", ""}},
 };
 
-const DemoItem& ItemOf(std::string_view itemID) {
+// The demo's item with the code; null when it has none.
+const DemoItem* FindItem(std::string_view itemID) {
   for (const DemoItem& item : kItems) {
-    if (item.itemID == itemID) return item;
+    if (item.itemID == itemID) return &item;
   }
-  return kItems[0];
+  return nullptr;
+}
+
+// The first supplier that bills in rupiah, among as many as the books of the default
+// size hold: SupplierAt makes one for any number, stored or not.
+std::optional<DemoSupplier> FirstRupiahSupplier() {
+  const int count = BookSizes{}.suppliers;
+  for (int number = 0; number < count; ++number) {
+    DemoSupplier supplier = SupplierAt(number);
+    if (supplier.currencyID == kHomeCurrency) return supplier;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 server::Status WriteReceivingsToInvoice() {
   const DemoEntity& entity = kEntities[0];
-  DemoSupplier supplier = SupplierAt(0);
-  for (int number = 0; supplier.currencyID != kHomeCurrency; ++number)
-    supplier = SupplierAt(number);
+  const std::optional<DemoSupplier> supplier = FirstRupiahSupplier();
+  if (!supplier) {
+    return server::Status::Failure("receivings to invoice: no supplier bills in " +
+                                   std::string(kHomeCurrency));
+  }
   for (const Received& r : kReceivings) {
     quarn::INTransHdr receiving;
     receiving.SiteID = entity.siteID;
@@ -58,24 +76,28 @@
     receiving.TrDate = *core::Date::FromYmd(kYear, kMonth, r.day);
     receiving.Transcode = 1;
     receiving.Approved = 1;
-    receiving.SuppID = supplier.suppID;
-    receiving.TOP_ID = supplier.terms;
+    receiving.SuppID = supplier->suppID;
+    receiving.TOP_ID = supplier->terms;
     receiving.CurrencyID = kHomeCurrency;
     receiving.TaxCalc = r.taxCalc;
     if (server::Status s = AddRow("INTRANSHDR", receiving); !s) return s;
     int lineNo = 0;
     for (std::string_view itemID : r.items) {
       if (itemID.empty()) continue;
-      const DemoItem& item = ItemOf(itemID);
+      const DemoItem* item = FindItem(itemID);
+      if (!item) {
+        return server::Status::Failure(std::string(r.number) + ": no item " +
+                                       std::string(itemID));
+      }
       quarn::INTransDtl line;
       line.SiteID = receiving.SiteID;
       line.Sys = receiving.Sys;
       line.LineNo = ++lineNo;
-      line.ItemID = item.itemID;
+      line.ItemID = item->itemID;
       line.LineType = "N";
       line.QT = Decimal(lineNo);
-      line.UnitID = item.unitID;
-      line.UnitPrice = Decimal(item.priceRupiah);
+      line.UnitID = item->unitID;
+      line.UnitPrice = Decimal(item->priceRupiah);
       if (server::Status s = AddRow("INTRANSDTL", line); !s) return s;
     }
   }
